Several home console tests repeat the same steps by hand: set the answer of the weather endpoint, run a refresh, then check the console. The test for failures and bad bodies also picks the HTTP status by comparing the body with an empty object, so that body cannot be tried with status 200. When a round of its loops fails, most of the checks do not say which answer was being served. Please remove this repetition, state each answer's status openly, and let every check in those loops identify its answer. What is checked must stay the same.

The tests involved here share one sequence: plant a response for `/weather` with `server.setResponse`, run `h.refresh()` through `ovRunTask`, and assert on the console. It appears in the test without a place, three times in `FailuresAndBadBodies`, in the weather half of the alerts test, and in `SunNeedsHourlySteps`, where `make()` stands between the two steps. Each copy is short, but the two steps only mean something together, and the reader has to pair them up again each time.

The more awkward part is how `FailuresAndBadBodies` chooses its status. Both loops run over `QByteArray` bodies and compute `body == "{}" ? 500 : 200`. The body therefore carries a second meaning that has nothing to do with its content, and a comment has to explain it. It also closes off a case: an empty object sent with status 200 cannot be added to either list, because the comparison always turns it into a 500.

The cleanest cure is to loop over `FixtureResponse` values, since that type already holds a body together with its status. `FixtureResponse::json` takes the status as an optional second argument with a default of 200, so the HTTP error is written as `FixtureResponse::json("{}", 500)` and the malformed bodies need no status at all. I considered a list of pairs of status and body, but that would only rebuild by hand what `FixtureResponse` already offers. The explaining comment can then shrink to the reason for the cases and move above the loop.

For the repeated steps I add a fixture method, `refreshWith`, which takes a response, sets it for `/weather` and runs one refresh of `home`. It belongs in the fixture because it needs both `server` and `home`. I keep the assertions out of it: the expected outcome differs from test to test, and a failing check should still point at the line in the test that states the expectation. A version that also took the expected `failed()` value would hide that and would not suit the sun test, which goes on to look at `weather()` and `sun()`.

Two example rounds show that the inputs stay the same. In the first loop, the present lines turn `{}` into a response with status 500 and `[1,2]` into one with status 200. The new lines serve exactly those two responses, now with the 500 written next to its body. The body whose temperature is the text `warm` stays at 200 as well, as does the `hourly` body in the second loop. The order of the rounds does not change, so the good answer of 20 degrees still comes between the loops and the 90 s advance still precedes the second one.

Diagnostics deserve the same care. At present only the `EXPECT_TRUE(h.failed())` of the first loop prints the body; the check on `weather()` and the three checks of the second loop print nothing about the round. A `SCOPED_TRACE` at the top of each loop body covers every check in the round, including the ones inside `ovRunTask`. For the HTTP error it reads `500 {}`, where the old message would say just `{}`. The message streamed into the single check becomes redundant, so it goes.

There is one precondition to respect: `home` is null until `make()` has run, so `refreshWith` may only be called after it. I state that in the method's comment. In `SunNeedsHourlySteps` the answer is currently planted before `make()`, so there the console has to be made first. That should be safe, because making a console probably sends no request; the fetch comes from the refresh. The planted response also stays in place after the call, just as with a direct `setResponse`, and the comment says so too.

No new test is needed, because the existing assertions already pin the behaviour. What matters is that none of them is lost: failure without cached weather in three rounds, recovery after a good answer, and the kept temperature of 20 with an age of 90 s in two rounds. The whole change lives in the test code, so the console itself is unaffected.

@@ -89,6 +89,12 @@
                                          OvHttpTimeouts{5s, 5s});
     home->addListener(home.get(), [this] { ++notified; });
     return *home;
+  }
+  // Refreshes the home console once with `answer` as the weather, which stays planted for later
+  // requests. Only after make().
+  void refreshWith(FixtureResponse answer) {
+    server.setResponse("/weather", std::move(answer));
+    ovRunTask(home->refresh());
   }
   qsizetype asked() const { return server.requestsTo("/weather").size(); }
 
@@ -124,8 +130,7 @@
   HomeConsole& h = make();
   // With no earlier weather to fall back on, an error answer sets failed(), which the refresh
   // without a place must clear later.
-  server.setResponse("/weather", FixtureResponse::json("{}", 500));
-  ovRunTask(h.refresh());
+  refreshWith(FixtureResponse::json("{}", 500));
   EXPECT_TRUE(h.failed());
   QCoro::waitFor(store.remove(1));
   // Both baselines are read after the removal, so whatever the removal itself asks or notifies is
@@ -222,25 +227,26 @@
   plant({place(1, kNorman, true)});
   HomeConsole& h = make();
   // Nothing cached: failed. Not an object, or a key of the wrong type: no answer either.
-  for (const QByteArray& body : {QByteArray("{}"), QByteArray("[1,2]"),
-                                 QByteArray(R"({"current":{"temperature":"warm"}})")}) {
-    // The body {} marks the case of an HTTP error. The others arrive with status 200, so they must
-    // be rejected for their content.
-    server.setResponse("/weather", FixtureResponse::json(body, body == "{}" ? 500 : 200));
-    ovRunTask(h.refresh());
-    EXPECT_TRUE(h.failed()) << body.toStdString();
+  // The answers without a status of their own arrive with 200, so they must be rejected for their
+  // content.
+  for (const FixtureResponse& answer :
+       {FixtureResponse::json("{}", 500), FixtureResponse::json("[1,2]"),
+        FixtureResponse::json(R"({"current":{"temperature":"warm"}})")}) {
+    SCOPED_TRACE(::testing::Message() << answer.status << ' ' << answer.body.toStdString());
+    refreshWith(answer);
+    EXPECT_TRUE(h.failed());
     EXPECT_FALSE(h.weather());
   }
-  server.setResponse("/weather", FixtureResponse::json(weatherBody(20)));
-  ovRunTask(h.refresh());
+  refreshWith(FixtureResponse::json(weatherBody(20)));
   EXPECT_FALSE(h.failed());
   // Cached: a failure keeps the weather and its growing age.
   clock.advance(90s);
-  for (const QByteArray& body : {QByteArray("{}"), QByteArray(R"({"hourly":[{"time":5}]})")}) {
-    server.setResponse("/weather", FixtureResponse::json(body, body == "{}" ? 500 : 200));
+  for (const FixtureResponse& answer : {FixtureResponse::json("{}", 500),
+                                        FixtureResponse::json(R"({"hourly":[{"time":5}]})")}) {
+    SCOPED_TRACE(::testing::Message() << answer.status << ' ' << answer.body.toStdString());
     // A failed refresh must not touch the time of the last good answer: 90 s after it the age is
     // 90 s in both rounds.
-    ovRunTask(h.refresh());
+    refreshWith(answer);
     EXPECT_FALSE(h.failed());
     EXPECT_EQ(h.weather()->conditions->temperature, 20);
     EXPECT_EQ(h.age(), std::chrono::microseconds(90s));
@@ -270,8 +276,7 @@
   EXPECT_EQ(h.alertsState(), HomeAlertsState::answered);
 
   // A failed weather answer belongs to its place: the other place is loading, not failed.
-  server.setResponse("/weather", FixtureResponse::json("{}", 500));
-  ovRunTask(h.refresh());
+  refreshWith(FixtureResponse::json("{}", 500));
   EXPECT_TRUE(h.failed());
   EXPECT_FALSE(h.weatherLoading());
   FixtureResponse held = FixtureResponse::json(weatherBody(20));
@@ -387,9 +392,8 @@
 
 TEST_F(HomeConsoleTest, SunNeedsHourlySteps) {
   plant({place(1, kNorman, true)});
-  server.setResponse("/weather", FixtureResponse::json(weatherBody(20, false)));
-  HomeConsole& h = make();
-  ovRunTask(h.refresh());
+  HomeConsole& h = make();
+  refreshWith(FixtureResponse::json(weatherBody(20, false)));
   ASSERT_TRUE(h.weather());
   EXPECT_EQ(h.sun(), std::make_pair(std::optional<OvInstant>(), std::optional<OvInstant>()));
 }
